The calendar walk checks too little of the clock. It sets each day through sysSetTime alone and compares only the date text, so a wrong time text, a wrong weekday from sysGetTime or a fault in SetDateTimeText goes unnoticed. It also offers the validator real dates only, so one that accepted 30 February would pass. For every day, we want both ways of setting the clock checked for date, hour and minute, and weekday. At each month's end, impossible dates around it should be refused by IsValidDateYYYYMMDD and SetDateTimeText, with the clock left where it was.

The walk sets the clock to each day with sysSetTime, from a BCD array whose time is always 12:00:00. It then calls GetDateTimeText, which fills both dateText and timeText, but only dateText is compared. The time text is read and ignored, so swapped hours and minutes or a constant time would go through all the days without a failure. The weekday is checked only through the name that GetWeekdayName gives.

Two documented parts of the clock interface are also missing from the walk. SetDateTimeText takes the twelve digits YYMMDDhhmmss, returns 0 when the clock is set, and returns -1 with the clock untouched for anything that is not a real date and time. sysGetTime puts the weekday into byte 6, with Sunday as 0, and zero into byte 7. The walk already holds the C library's answer for the weekday in g.tm_wday, so comparing that byte needs no new oracle.

The validator has the opposite gap. IsValidDateYYYYMMDD is asserted to return 0 for text, and text is always a day that exists. A validator that returned 0 for any eight digits would satisfy that line on every day. An oracle for dates has to say no as well as yes, and the place where that matters is the end of a month, where the length depends on the month and, for February, on the year.

I keep the single walk and extend it, because it already has the date, the weekday and the clock set up for each day. A separate test with a table of bad dates would be shorter, but it would cover a few hand-picked months and would repeat the leap rule in my own words. Asking gmtime_r about the following day avoids both problems: if t + 86400 falls on day 1, the present day is the last of its month. The month length then comes from the C library.

Both ways of setting the clock need the same readback, so I put it into a helper, AssertClockReads, which takes the date, the hour and minute, and the weekday. The helper uses ASSERT macros, and those return only from the helper itself. The calls from the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the walk stops at the first bad day as it does now. Without the wrapper, one broken setter could print a failure for each of the 36525 days.

The two settings need different times, otherwise the second could do nothing and still read back correctly. The text route sets 08:30:30 and the BCD route sets 12:34:30, so the readbacks must begin with 0830 and 1234. I compare only the first four characters of the time, because the clock probably runs on while the test works, and comparing seconds would make the test depend on timing. Starting at second 30 leaves half a minute on either side. Differing hour and minute digits also expose a swap, which 12:00:00 would only partly do.

Take 2000-01-01, a Saturday. At present the BCD bytes are 00 01 01 12 00 00, and the only demand on GetDateTimeText is that the date is 20000101; a time text of 000000 would be accepted. With the new checks SetDateTimeText first receives 000101083030 and must return 0, and the clock must read 20000101, 0830 and weekday 6. Then sysSetTime receives 00 01 01 12 34 30, and the readback must be the same date and weekday with 1234.

Now take 2001-02-28. The present code asks whether 20010228 is valid, expects 0 and goes on. In the new code the following day has tm_mday 1, so the block for month ends runs. It offers day 0 and days 29 to 32 of that February, and for each one IsValidDateYYYYMMDD must return 1 and SetDateTimeText must return -1. On 2000-02-29 the refused days are 0 and 30 to 32, so the leap day itself stays on the accepted side. In December the months 0 and 13 are tried as well.

After the refusals the clock must still read the present day at 1234. This is where the distinct times help again: the refused digits carry 08:30:30, so even a setter that changed only the time before returning -1 would be caught. I do not offer impossible dates to sysSetTime here. Its header promises -1 for them but does not say that the clock stays untouched, and the readback should rest only on the promise that SetDateTimeText makes.

The block could also fail silently by never running, so I count the month ends and expect 1200, which is 100 years of 12 months. The last one, 2099-12-31, is included because the look ahead to the following day happens inside the loop body for that day. The helper for refused dates formats its own text with snprintf, so I include stdio.h directly. The comment at the top of the file should also name the month lengths, since gmtime now decides those too.

@@ -1,11 +1,13 @@
 // The calendar against independent oracles over every day the clock can hold
 // (2000-01-01 to 2099-12-31): ICU's Persian calendar for the Persian date, and
-// the C library's gmtime for the weekday, the day count and the leap years.
+// the C library's gmtime for the weekday, the day count, the leap years and the
+// month lengths, beyond which a date must be refused.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -27,6 +29,32 @@
 
 unsigned char Bcd(int v) { return (unsigned char)(((v / 10) << 4) | (v % 10)); }
 
+// The 12 digits that set the clock to 08:30:30 on the date yyyymmdd.
+std::string ClockDigits(const char* date) { return std::string(date + 2) + "083030"; }
+
+// The clock shows this date, hour and minute (the seconds may run on) and weekday.
+void AssertClockReads(const char* date, const char* hhmm, int wday) {
+  char dateText[9];
+  char timeText[7];
+  GetDateTimeText(dateText, timeText);
+  ASSERT_STREQ(dateText, date);
+  ASSERT_EQ(std::string(timeText, 4), hhmm);
+  uint8_t raw[8];
+  memset(raw, 0xFF, sizeof raw);
+  sysGetTime(raw);
+  ASSERT_EQ((int)raw[6], wday);
+  ASSERT_EQ((int)raw[7], 0);
+}
+
+// A date that does not exist is invalid and cannot be set.
+void AssertDateRefused(int gy, int gm, int gd) {
+  char text[40];
+  snprintf(text, sizeof text, "%04d%02d%02d", gy, gm, gd);
+  SCOPED_TRACE(text);
+  ASSERT_EQ(IsValidDateYYYYMMDD(text), 1);
+  ASSERT_EQ(SetDateTimeText(ClockDigits(text).c_str()), -1);
+}
+
 TEST(CalendarOracle, every_day_of_the_clock_agrees_with_icu_and_the_c_library) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::TimeZone> gmt(icu::TimeZone::createTimeZone("GMT"));
@@ -42,6 +70,7 @@
   int failures = 0;
   int days = 0;
   int leapYears = 0;
+  int monthEnds = 0;
   int prevMday = 0;
   for (time_t t = start;; t += 86400, days++) {
     struct tm g;
@@ -67,19 +96,36 @@
       if (++failures > 10) return;
     }
 
-    // The clock set to this day reads back as this date and names its weekday.
-    const unsigned char bcd[6] = {Bcd(gy % 100), Bcd(gm), Bcd(gd), 0x12, 0x00, 0x00};
+    // The clock set to this day, as text or as BCD, reads back as this date and
+    // names its weekday. The two times differ, so that each setting shows.
+    ASSERT_EQ(SetDateTimeText(ClockDigits(text).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertClockReads(text, "0830", g.tm_wday));
+    const unsigned char bcd[6] = {Bcd(gy % 100), Bcd(gm), Bcd(gd), 0x12, 0x34, 0x30};
     ASSERT_EQ(sysSetTime(bcd), 0);
-    char dateText[9];
-    char timeText[7];
-    GetDateTimeText(dateText, timeText);
-    ASSERT_STREQ(dateText, text);
+    ASSERT_NO_FATAL_FAILURE(AssertClockReads(text, "1234", g.tm_wday));
     char name[17];
     GetWeekdayName(name);
     ASSERT_STREQ(name, kWeekdayByWday[g.tm_wday]);
 
     ASSERT_EQ(GregorianDayNumber(gy, gm, gd), kUnixEpochJdn + (int32_t)(t / 86400));
     ASSERT_EQ(IsValidDateYYYYMMDD(text), 0);
+    const time_t next = t + 86400;
+    struct tm n;
+    gmtime_r(&next, &n);
+    if (n.tm_mday == 1) {
+      // The last day of its month: day 0 and the days after this one do not exist.
+      ASSERT_NO_FATAL_FAILURE(AssertDateRefused(gy, gm, 0));
+      for (int bad = gd + 1; bad <= 32; bad++) {
+        ASSERT_NO_FATAL_FAILURE(AssertDateRefused(gy, gm, bad));
+      }
+      if (gm == 12) {
+        ASSERT_NO_FATAL_FAILURE(AssertDateRefused(gy, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(AssertDateRefused(gy, 13, 1));
+      }
+      // The refusals left the clock alone.
+      ASSERT_NO_FATAL_FAILURE(AssertClockReads(text, "1234", g.tm_wday));
+      monthEnds++;
+    }
     if (gm == 3 && gd == 1) {
       // The day before 1 March tells whether the year is a leap year.
       ASSERT_EQ(IsLeapYearGreg(gy), prevMday == 29 ? 1 : 0);
@@ -90,6 +136,7 @@
   }
   EXPECT_EQ(days, 36525);
   EXPECT_EQ(leapYears, 25);
+  EXPECT_EQ(monthEnds, 1200);
 }
 
 }  // namespace
